Let a change be measured over a region whose corner lies between pixels. Today a scene drawn for such a region sits a fraction of a pixel off one drawn for the whole picture, so unchanged edges can count as changes. Scenes should share the picture's pixel grid, and comparing item lists should report the changed box on it.

The SceneRaster constructor hands its region to draw as it comes, so the image starts at the region's exact corner, while crop rounds its offset to a whole pixel. These agree only when the region starts on a whole pixel. Level.cpp compares base_ with SceneRaster(d.after, area), so two scenes drawn for different regions do meet in one estimate. The header asks crop for whole-pixel areas, but nothing in the constructor enforces that.

Take a base scene whose region starts at 0 and an area with x0 at 200.4. The base crop starts at pixel 200, but the second scene starts at 200.4. An edge at x = 210 therefore falls at 10 in one image and at 9.6 in the other, and it is shaded differently although nothing moved. With picture_ rounded to 200 before drawing, the edge falls at 10 in both.

I round in the constructor because every SceneRaster then lies on the same grid, whichever region it was drawn for. Resampling in crop would blend pixels and create differences of its own. The offset in crop has to follow: with x0 at 200.5 the constructor rounds to 201, and rounding the difference of -0.5 would give -1 and a white first column. Rounding both corners first gives 0. The item-list form of estimateChange had its own drawing code starting at the exact corner, so I round its area too and pass it through SceneRaster. Its changed box then lies on whole pixels: columns 4 to 9 of that 200.4 area become 204 to 209, where they were 204.4 to 209.4. The overload taking two scenes keeps its own box arithmetic, which I leave alone.

Areas that start on whole pixels keep their drawing origin and crop offset, and the early return for an area that rounds to no pixels stays. A test should compare a scene with itself, once drawn for the whole picture and once for an area at 200.4, and expect area to be 0. A second case at 200.5 should pin the tie, and a third should check that the item-list form returns a box with whole coordinates.

@@ -175,20 +175,24 @@
 }
 
 SceneRaster::SceneRaster(const std::vector<Item>& items, const Box& picture)
-    : picture_(picture),
+    // Every scene starts on a whole pixel of the picture, so scenes of different regions line up.
+    : picture_{std::round(picture.x0), std::round(picture.y0),
+               std::round(picture.x0) + std::round(picture.width()),
+               std::round(picture.y0) + std::round(picture.height())},
       width_(static_cast<int>(std::lround(picture.width()))),
       height_(static_cast<int>(std::lround(picture.height()))) {
   // The cairo image lives only in this constructor; the copied pixels are what crop reads later.
-  CairoImage s = draw(items, picture, width_, height_);
+  CairoImage s = draw(items, picture_, width_, height_);
   pixels_ = pixels(s.get(), width_, height_);
 }
 
 std::vector<std::uint32_t> SceneRaster::crop(const Box& area, int w, int h) const {
   std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h),
                                  0xffffff);
-  // The offset is rounded to a whole pixel, so a crop copies pixels and never blends them.
-  int ox = static_cast<int>(std::lround(area.x0 - picture_.x0)),
-      oy = static_cast<int>(std::lround(area.y0 - picture_.y0));
+  // The offset is a whole pixel, so a crop copies pixels and never blends them. Each corner is
+  // rounded by itself: 200.5 against a scene at 201 gives 0, where rounding -0.5 would give -1.
+  int ox = static_cast<int>(std::lround(area.x0) - std::lround(picture_.x0)),
+      oy = static_cast<int>(std::lround(area.y0) - std::lround(picture_.y0));
   for (int y = 0; y < h; ++y) {
     int py = oy + y;
     if (py < 0 || py >= height_) continue;
@@ -229,19 +233,15 @@
   return e;
 }
 
-// Here the images start at the area's exact corner, while the crops above start at a rounded one,
-// so an area off the pixel grid can measure a little differently.
+// The area is moved to the nearest whole pixel first, so the box lies on the pixels compared.
 ChangeEstimate estimateChange(const std::vector<Item>& before, const std::vector<Item>& after,
                               const Box& area) {
   int w = static_cast<int>(std::lround(area.width())),
       h = static_cast<int>(std::lround(area.height()));
   if (w <= 0 || h <= 0) return {};
-  CairoImage a = draw(before, area, w, h), b = draw(after, area, w, h);
-  ChangeEstimate e = measureChange(pixels(a.get(), w, h), pixels(b.get(), w, h), w);
-  if (!e.changed.empty())
-    e.changed = {e.changed.x0 + area.x0, e.changed.y0 + area.y0, e.changed.x1 + area.x0,
-                 e.changed.y1 + area.y0};
-  return e;
+  double x0 = std::round(area.x0), y0 = std::round(area.y0);
+  Box grid{x0, y0, x0 + w, y0 + h};
+  return estimateChange(SceneRaster(before, grid), SceneRaster(after, grid), grid);
 }
 
 }  // namespace glimmer::levels
